When a check in the ECU identity tests fails, the output rarely says why. Whatever openssl prints while the certificate chain is made is thrown away, and the test carries on against a store it did not ask for. Failed log checks report only true or false, although the captured records would explain them. Please make a failed chain setup stop the test and show openssl's messages, and make failed log checks show what was logged. The common name table should also check, row by row, whether a parsing failure was logged, instead of only after the last row.

These tests depend on two things that can go wrong out of sight: a shell script that calls openssl three times, and the log records that BasicInformationMorva1 writes. In both cases the present code has the explanation at hand and loses it. I want a failing run to be readable from its own output, without someone rerunning the commands by hand.

The script in UseIssuer sends the standard error of each openssl step to /dev/null. If a step fails, ASSERT_TRUE reports that RunCommand(script) was false and nothing more. A missing openssl binary, an unsupported curve option and an unwritable directory all look the same. Merging standard error into standard output would not help, because RunCommand returns an empty optional on a non-zero exit and drops the output it has read. The messages therefore have to go to a file that the assertion can read afterwards.

I wrap the chain of steps in a subshell and redirect its standard error once, to openssl.log in the test's temporary directory. A single redirection also catches a complaint from cd or cat, which the per-step redirections do not cover. I put the file beside the zeph directory and not inside it, so the store under test holds the same files as before. The redirection truncates the file, so when the table test calls UseIssuer several times, a failure shows only the messages of the call that failed. The shell creates the file before the first step runs. It would be absent only if the shell itself did not start, and how ReadFile treats a missing file in that case still has to be checked.

The second weakness is that ASSERT_TRUE inside a helper returns only from the helper. UseIssuer then skips the setenv call, OSKA_ZEPH_DIR keeps its earlier value, and the calling test goes on. In AnEmptyVinMakesEveryMacTagFail that earlier value is probably the provisioned store of the fixture, whose VIN is not empty. CreateMacTag would then probably succeed, and the reader would see a second failure that seems to say an empty VIN is accepted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the log checks, LogCapture keeps standard error quiet while it lives, so a failed Contains call leaves the reader with a bare false. I add a small helper to the test class that turns log_->Records() into text, one record per line with its level number, and I stream it into the checks that depend on the log. The number matters because several checks ask for a level as well as a text, and a record with the right words at the wrong level would otherwise look like a contradiction.

I considered printing the records from a TearDown override whenever the test has failed, which would need no change at the individual checks. It does not suit the table test, though. The loop clears the log for every row, so at the end only the records of the last row remain, and a failure in the first row would be shown next to the wrong records. Streaming at the check prints the records as they stand at that moment, and it costs nothing while the check passes.

The same clearing explains the third gap. The two log checks of the table test come after the loop, so they see only the NOSEPARATOR row, and a comment has to warn that this row must stay last. The other three rows say nothing about the log. I give each row a flag that tells whether its name can be parsed and move the checks into the loop. The order of the rows then no longer matters, and I reword the comment to match.

Take the row "VIN123:0A1B". At present it checks the VIN "VIN123" and the address "0A1B", and an error about failed parsing would go unnoticed. With the flag set to true, the row also expects that "ECU parameters parsing failed" is not logged as an error. The contract of start() ties that message to failure and to both values staying empty, so a row that yields an address must not produce it. This holds for ":0A1B" too, where only the VIN is empty.

The row "NOSEPARATOR" has the flag set to false and keeps both of its present checks, including the full text "Not able to parse CommonName: NOSEPARATOR", now built from the row's own name. If the wording of that message changed, the present output would say only that Contains returned false. The new output also prints "captured log:" and the records below it, with [2] in front of each error, so the changed wording can be read directly.

I do not claim the absence of the "Not able to parse CommonName" message for the rows that parse, because the contract of start() mentions only the other message. The remaining log checks, for the missing store and for getSparePartNumber, keep their conditions and gain only the record output. The return code check on CreateMacTag gets it as well, since eFailure covers several causes and the log is the likeliest place to tell them apart.

@@ -26,18 +26,33 @@
         // The leaf is always named "ecu" and only the CA carries the given name, so a VIN read
         // from the subject by mistake would not match. The chain file holds the leaf first and
         // then its issuer. The steps are joined by &&, so a failing one fails the whole command.
+        // Their error output goes to a file beside the store, for the failure message below.
+        const auto opensslLog = dir_ / "openssl.log";
         const std::string script =
-            "cd " + d +
+            "(cd " + d +
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key"
             " -out ca.pem -subj '/CN=" +
             commonName +
-            "' -days 2 2>/dev/null"
+            "' -days 2"
             " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ECU_BASE_CERT.key.pem"
-            " -out ecu.csr -subj '/CN=ecu' 2>/dev/null"
-            " && openssl x509 -req -in ecu.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 2 -out ecu.pem 2>/dev/null"
-            " && cat ecu.pem ca.pem > ECU_BASE_CERT.chain.pem";
-        ASSERT_TRUE(oska_test::RunCommand(script));
+            " -out ecu.csr -subj '/CN=ecu'"
+            " && openssl x509 -req -in ecu.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 2 -out ecu.pem"
+            " && cat ecu.pem ca.pem > ECU_BASE_CERT.chain.pem) 2>" +
+            opensslLog.string();
+        // This leaves only the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(oska_test::RunCommand(script))
+            << "no certificate chain for issuer " << commonName << ":\n" << oska_test::ReadFile(opensslLog);
         ::setenv("OSKA_ZEPH_DIR", d.c_str(), 1);
+    }
+
+    // The records captured so far, each with its level number. Standard error is quiet during a
+    // test, so a failed check has to print them itself.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const auto& record : log_->Records()) {
+            text += "\n  [" + std::to_string(static_cast<int>(record.level)) + "] " + record.text;
+        }
+        return text;
     }
 };
 
@@ -48,35 +63,40 @@
         const char* commonName;
         const char* vin;
         const char* address;
+        bool parsed;
     } cases[] = {
-        {"VIN123:0A1B", "VIN123", "0A1B"},
-        {"VIN123:0A:1B", "VIN123", "0A:1B"},
-        {":0A1B", "", "0A1B"},
-        {"NOSEPARATOR", "", ""},
+        {"VIN123:0A1B", "VIN123", "0A1B", true},
+        {"VIN123:0A:1B", "VIN123", "0A:1B", true},
+        {":0A1B", "", "0A1B", true},
+        {"NOSEPARATOR", "", "", false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.commonName);
-        UseIssuer(testCase.commonName);
-        // Clearing here means that the log checks after the loop see only the last row, so the row
-        // without a separator has to stay last.
+        ASSERT_NO_FATAL_FAILURE(UseIssuer(testCase.commonName));
+        // Clearing here means that the log checks of a row see only the records of that row.
         log_->Clear();
         BasicInformationMorva1 sut;
         sut.start();
-        EXPECT_EQ(sut.getZephVIN().get(), testCase.vin);
-        EXPECT_EQ(sut.getZephHostDiagnosticNodeAddress(), testCase.address);
+        EXPECT_EQ(sut.getZephVIN().get(), testCase.vin) << CapturedLog();
+        EXPECT_EQ(sut.getZephHostDiagnosticNodeAddress(), testCase.address) << CapturedLog();
+        EXPECT_EQ(log_->Contains("BasicInformationMorva1: ECU parameters parsing failed", EHVLLogLevel::kError),
+                  !testCase.parsed)
+            << CapturedLog();
+        if (!testCase.parsed) {
+            const std::string message = "BasicInformationMorva1: Not able to parse CommonName: ";
+            EXPECT_TRUE(log_->Contains(message + testCase.commonName, EHVLLogLevel::kError)) << CapturedLog();
+        }
     }
-    EXPECT_TRUE(
-        log_->Contains("BasicInformationMorva1: Not able to parse CommonName: NOSEPARATOR", EHVLLogLevel::kError));
-    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: ECU parameters parsing failed", EHVLLogLevel::kError));
 }
 
 TEST_F(EcuIdentityTest, AnEmptyVinMakesEveryMacTagFail) {
-    UseIssuer(":0A1B");
+    ASSERT_NO_FATAL_FAILURE(UseIssuer(":0A1B"));
     // The secret is present and confirmed, so the failure below cannot come from a missing secret.
     PutSms(120, true);
     auto sut = SessionCryptoIf::Create("OSKA");
     std::vector<unsigned char> tag;
-    EXPECT_EQ(sut->CreateMacTag(SessionCryptoIf::DhMessageType::eDh2, 120, "broker", tag), OskaReturnCodes::eFailure);
+    EXPECT_EQ(sut->CreateMacTag(SessionCryptoIf::DhMessageType::eDh2, 120, "broker", tag), OskaReturnCodes::eFailure)
+        << CapturedLog();
     EXPECT_TRUE(tag.empty());
     // The call has to fail before a MAC key is derived and stored.
     EXPECT_FALSE(HasKey("session_120_0_Mac"));
@@ -87,8 +107,9 @@
     BasicInformationMorva1 sut;
     sut.start();
     EXPECT_EQ(sut.getZephVIN().get(), "");
-    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: ZEPHStore not found, error: 4", EHVLLogLevel::kError));
-    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: ECU parameters parsing failed"));
+    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: ZEPHStore not found, error: 4", EHVLLogLevel::kError))
+        << CapturedLog();
+    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: ECU parameters parsing failed")) << CapturedLog();
 }
 
 TEST_F(EcuIdentityTest, OnlyVinAndAddressAreSupportedAndTheInstanceIsSharedWhileHeld) {
@@ -100,7 +121,8 @@
     EXPECT_FALSE(first->getApplicationSoftwareVersionNumber().valid());
     EXPECT_FALSE(first->getEcuHardwareVersionNumber().valid());
     EXPECT_EQ(first->getPartitionDiagnosticNodeAddress(), "");
-    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: getSparePartNumber not supported", EHVLLogLevel::kError));
+    EXPECT_TRUE(log_->Contains("BasicInformationMorva1: getSparePartNumber not supported", EHVLLogLevel::kError))
+        << CapturedLog();
 
     // A weak pointer watches the instance without keeping it alive. The session crypto object in
     // sut_ holds a reference too, so it has to be released before the instance can expire; the
